A thread that polls a future for its ready results, by asking whether one is ready or how many are, gets no hand-over mark in ThreadSanitizer builds. Correct code can therefore be reported as a race. Those questions should count as taking over, with unchanged answers.

The comment above waitForResult names three ways of taking over from a task: waiting for a future, asking whether it has finished, and handling the news of a watcher. In isFinished, the code calls Qt's own function, then calls acquire(), then returns the answer. Two other questions also tell a thread that a task has made progress: isResultReadyAt and resultCount. Neither has a stand-in in this group, so a thread that polls with them learns about a result without any edge that the sanitizer can see.

Suppose a task writes 7 to a plain int, reports result 0 and keeps running. Another thread calls isResultReadyAt(0), gets true and reads the int. Today the answer is true, but no acquire() goes with it, so the read can look like a race with the write. With the mark, the answer is still true, and the read is ordered after whatever the task released before Qt recorded the result. Likewise, if resultCount() returns 2, it still returns 2, but the caller has also acquired the token. Asking isFinished() instead does not help this caller, because it would have to poll a different question just to satisfy the sanitizer.

I follow the shape of isFinished for both functions. The acquire() has to come after Qt's own call. If it came first, the task could release and report between the two, and the caller would see a positive answer without the matching edge. I also acquire when the answer is false or 0, as isFinished does whatever its answer. This may hide a race in a caller that ignores a negative answer, but it keeps one rule for all these questions.

The mangled names must match the const signatures exactly, with an int argument for isResultReadyAt and none for resultCount, since they are looked up at run time. The comment on taking over also needs to mention ready results. A test should have a task report one result and stay unfinished while another thread polls each function in turn and then reads data written before the report. It should pin down both the returned values and the absence of a race report. The reporting side probably releases the token already in reportResultsReady, which is worth confirming.

@@ -84,8 +84,8 @@
     own(this);
 }
 
-// Taking over: waiting for a future, asking whether it has finished, or handling the news of a
-// watcher.
+// Taking over: waiting for a future, asking whether it has finished or which results are ready,
+// or handling the news of a watcher.
 void QFutureInterfaceBase::waitForResult(int resultIndex)
 {
     static const auto own = qtOwn<void (*)(QFutureInterfaceBase *, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
@@ -106,6 +106,23 @@
     const bool finished = own(this);
     acquire();
     return finished;
+}
+
+bool QFutureInterfaceBase::isResultReadyAt(int index) const
+{
+    static const auto own =
+        qtOwn<bool (*)(const QFutureInterfaceBase *, int)>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = own(this, index);
+    acquire();
+    return ready;
+}
+
+int QFutureInterfaceBase::resultCount() const
+{
+    static const auto own = qtOwn<int (*)(const QFutureInterfaceBase *)>("_ZNK20QFutureInterfaceBase11resultCountEv");
+    const int count = own(this);
+    acquire();
+    return count;
 }
 
 bool QFutureWatcherBase::event(QEvent *event)
